When a frame read from another format disagrees with its twin, the failure shows only the opening values of two long lists of numbers. A single wrong pixel further in is never shown. A failed comparison of counts or uncertainties should say how many values differ, where the first one lies by column and row, and both values there. Mask disagreements should be reported the same way.

The frame comparison checks `f.counts` and `f.errors` against `twinFrame` with `EXPECT_EQ` on whole vectors. That is strict enough, because any different value or length fails. The weakness is in what a failure tells. GoogleTest prints only the first 32 elements of a long container and then dots, so both lists can look identical while the pixel that broke the comparison lies beyond them. For a format mapping, the position matters most: one wrong pixel, a shifted row and a transposed image are different mistakes, and the present message cannot separate them.

Suppose the side is 64 and only value 200 differs, 17 in the frame against 16 in the twin. Today the output is two runs of 32 equal numbers followed by dots. With `samePixels` it reads "1 of 4096 values differ, first at column 8, row 3: 17, the twin has 16", since 200 is 3 times 64 plus 8. If instead a frame has 4032 values against 4096, the message is "4032 values, the twin has 4096", and no element is compared.

I considered a loop with one `EXPECT_EQ` per pixel, but a transposed image would then produce thousands of failures. One `AssertionResult` per vector keeps the report to a single line and still gives the number of differing values, which hints at whether one pixel or the whole image is wrong. I compare each vector separately rather than pixel by pixel across both, so the helper does not need to assume that counts and uncertainties have equal lengths. The mask has no storage of its own: an uncertainty at or above `maskedError` marks a masked pixel. `maskOf` therefore turns the uncertainties into ones and zeros, which go through the same comparison. A wrong uncertainty then fails one check, while a pixel masked on one side alone fails two, and the second failure names the cause.

The checks must not become looser. `samePixels` compares with `!=` on doubles, so there is no tolerance, and a NaN on either side still counts as a difference, as it does under vector equality. Lengths are compared first, which also keeps the loop inside both vectors. The position is computed from the twin's side, because the twin is the reference even when the separate `f.size` check has already failed. A side that is not positive falls back to one column, so building the message cannot divide by zero. No precision needs setting, because GoogleTest messages already stream doubles with 17 significant digits.

The mask check asks nothing new of the program: frames whose uncertainties are equal necessarily have equal masks, so it passes whenever the uncertainty check does. Its value lies in the message. The `f.size` comparison stays as it is, since two integers already print well. `maskedError` belongs to the frame header that also declares `detector_frame`, so no further include is needed.

@@ -15,6 +15,33 @@
 namespace {
 
 const char* const python = "/usr/bin/python3";
+
+// Whether the values of a frame are exactly its twin's, both row after row with side columns;
+// if not, how many differ and the first that does, with its place and both values.
+::testing::AssertionResult samePixels(const std::vector<double>& mine, const std::vector<double>& twin, int32_t side)
+{
+    if (mine.size() != twin.size())
+        return ::testing::AssertionFailure() << mine.size() << " values, the twin has " << twin.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < mine.size(); ++k)
+        if (mine[k] != twin[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = side > 0 ? static_cast<size_t>(side) : 1;
+    return ::testing::AssertionFailure() << differing << " of " << mine.size() << " values differ, first at column "
+                                         << first % columns << ", row " << first / columns << ": " << mine[first]
+                                         << ", the twin has " << twin[first];
+}
+
+// 1 for every pixel that its uncertainty masks, 0 for the others.
+std::vector<double> maskOf(const std::vector<double>& errors)
+{
+    std::vector<double> mask;
+    for (const double error : errors)
+        mask.push_back(error >= maskedError ? 1 : 0);
+    return mask;
+}
 
 // The table's text after the sample and file names.
 std::string resultOf(const std::string& line)
@@ -79,8 +106,9 @@
             capturedStdout([&] { f = file_frames(path, frame_load_options()).frame(0, problem); });
             ASSERT_TRUE(f.loaded) << problem;
             EXPECT_EQ(f.size, twinFrame.size);
-            EXPECT_EQ(f.counts, twinFrame.counts);
-            EXPECT_EQ(f.errors, twinFrame.errors);
+            EXPECT_TRUE(samePixels(f.counts, twinFrame.counts, twinFrame.size));
+            EXPECT_TRUE(samePixels(f.errors, twinFrame.errors, twinFrame.size));
+            EXPECT_TRUE(samePixels(maskOf(f.errors), maskOf(twinFrame.errors), twinFrame.size));
         }
     }
 
